The export tests barely cover what happens when a file already exists at the chosen path. After the PDF overwrite question is declined, the dialog test only checks that the PDF exists, which also holds if it was overwritten. The declined workbook is judged by its write time alone. Please cover both answers to the question for the dialog's PDF and for `exportar_excel`. Also cover `exportar_excel2`, which replaces the file without asking, and a PDF export beside a workbook whose name it extends. Users can lose a document here, so the tests should look at file contents.

The risk in this area is losing a document. An export is pointed at a path where a file already exists, and the program must either keep that file intact or replace it completely. The tests should therefore establish what the file holds afterwards. At present they mostly establish something weaker.

The dialog's PDF test ends with `EXPECT_TRUE(fs::exists(chosen + ".pdf"))`. That line says a PDF exists, but it cannot tell a kept PDF from a rewritten one. If the dialog ignored the user's "no" and wrote the report again, the file would still be there and the assertion would still hold.

The `exportar_excel` test is stricter, because it compares `fs::last_write_time(path)` before and after the declined call. A write time is still only indirect evidence. File systems record it with limited granularity, and the two calls run back to back, so a rewrite inside one tick could leave the time equal. The call before the question passes 2 columns and the declined one passes 0, so a rewrite would probably change the bytes, which makes the contents a good witness.

The other answer needs a case of its own on both of these roads. For the dialog's PDF and for `exportar_excel`, the test should start from an existing file, answer "yes", and look at what is at the path once the success message has been confirmed.

`exportar_excel2` behaves differently, and the test with the full temporary folder is what shows it. There the target already exists, and the scripted user answers only the error box. An overwrite question would have needed an answer of its own, so this routine replaces the file without asking. That is worth pinning on the successful path too, because a question added there by accident would change what its callers get.

The simplest way to make the contents conclusive is to start from a file that no export could have produced. I want a fixture helper, `Earlier`, that puts a short plain text at a name in the test's folder and returns the path, and another, `Contents`, that reads a file back in binary. With those two, "kept" means equal to the known text, and "replaced" means a real PDF or a readable workbook.

The alternative is to export twice and compare the two results. I do not want that for the "yes" cases. Two exports of the same data may give identical bytes, in which case the comparison proves nothing. They may also differ through some embedded time, in which case a difference says little about the content. A second export would also depend on where the first one leaves the query's current row, which is a separate question.

Take the declined PDF with concrete values. `relatorio.pdf` holds `arquivo anterior`, the user types the path without its extension, chooses PDF and answers "no". If the dialog wrote the report anyway, an existence check would give true and pass. With the new assertion, `Contents(pdf)` would begin with `%PDF-` instead of being `arquivo anterior`, and the test would fail. With the correct behaviour both sides are `arquivo anterior`.

For the accepted PDF, the same file starts as `arquivo anterior` and the script answers "yes", then expects the success message. The first five bytes must then be `%PDF-`. That prefix belongs to the file format, so the test does not depend on how the report is laid out. It also rules out new output being appended after the old text, since the file would then still begin with `arqui`.

The appended extension needs a case too. The dialog adds `.pdf` to whatever path it is given, so choosing PDF with `planilha.xlsx` in the path box writes `planilha.xlsx.pdf`. A workbook already at `planilha.xlsx` is not the target, so no question should appear and the workbook must stay as it was. The script for this case goes straight from the click to the success message. An unexpected question would make it fail, and the contents of both files are checked afterwards.

For workbooks, `ReadBack` is already the right proof of replacement. It requires the reader program to exit with 0, and `arquivo anterior` is not a zip archive, so leftover text cannot pass. On the `exportar_excel` side I look for `Sheet1 A2 n 7`, `Sheet1 B3 s Porca` and `Sheet1 C2 n 12.5`, plus a header in `F1`. A column count of 0 stands for every column of the query, in contrast to the call with 2, where `Sheet1 C1` must be absent.

For `exportar_excel2` I check a cell of the second data row and also that the folder holds exactly one entry afterwards. An export that moved the earlier file aside, or left a temporary one behind, would be noticed. The script expects the closing question about viewing the workbook as the first message, which is how the absence of an overwrite question gets tested.

The existing write-time comparison in the `exportar_excel` test stays, with the comparison of contents beside it. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary workbooks into the test log. The plain-text cases can use `EXPECT_EQ`, where the printed values are short and useful.

The test with the full temporary folder writes its own placeholder and reads it back with its own stream, which is exactly what the two helpers do. It should use them, so that "the earlier file is kept" has one meaning throughout. The placeholder's wording changes from `planilha anterior` to `arquivo anterior`, since it now stands in for PDFs as well, and the assertion is just as strict. The program itself needs no change, because these cases only pin behaviour that the forms already have.

@@ -1,4 +1,5 @@
-// The export road: the dialog's path and format rules, PDF export with the overwrite question,
+// The export road: the dialog's path and format rules, PDF export, what becomes of a file already
+// at the path (the overwrite question answered yes and no, or no question at all),
 // and XLSX workbooks read back (Python zipfile + XML) with the cell kind each field type gives.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -76,6 +77,25 @@
         EXPECT_EQ(report::RunProgram({"python3", std::string(RELP_TEST_DATA) + "/read_xlsx.py", path}, &out), 0);
         return out;
     }
+    // What a file made by Earlier holds: neither a PDF nor a workbook, so no export can write it.
+    static constexpr const char* kEarlierText = "arquivo anterior";
+    // The overwrite question as a script step; the answer is the step after it.
+    static constexpr const char* kOverwriteQuestion =
+        "expect message \"O Arquivo informado já existe. \\nDeseja sobrescrever o arquivo existente?\"\n";
+
+    // Puts a file with kEarlierText in the test's folder, where an export will find it, and returns
+    // its path.
+    std::string Earlier(const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << kEarlierText;
+        return path;
+    }
+    // The bytes of a file. One that cannot be opened fails the calling test and reads as empty.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Plays a script against the export dialog opened by exportar_relatorio.
     void Dialog(const std::string& script) {
         // The user is attached before the form is created so that the script answers the dialog
@@ -141,6 +161,23 @@
     EXPECT_EQ(static_cast<ui::RecordingOpener&>(*ui::GetServices().opener).opened, std::vector<std::string>{path});
 }
 
+// exportar_excel2 has no overwrite question: the finished workbook takes the earlier file's place.
+TEST_F(ExportTest, WorkbookReplacesAnEarlierFileWithoutAsking) {
+    const std::string path = Earlier("itens.xlsx");
+    // The closing question is the first message, so an overwrite question would fail the script.
+    ui::ScriptedUser user("expect message \"Exportação concluída! \\nDeseja visualizar a planilha?\"\nanswer no\n");
+    user.Attach();
+    ui::Owned<TF_Print_Form5> form(ui::CreateForm<TF_Print_Form5>(nullptr));
+    form->exportar_excel2(q, path);
+    EXPECT_TRUE(user.Finished());
+    // The earlier text is no zip archive, so ReadBack itself fails if it is still there.
+    const std::string cells = ReadBack(path);
+    EXPECT_NE(cells.find("Relatório A2 n 7 \n"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("Relatório B3 s Porca"), std::string::npos) << cells;
+    // Neither a copy of the earlier file nor a temporary one stays beside the workbook.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ExportTest, NoSpreadsheetApplicationShowsTheWarningAndFailuresTheSingleMessage) {
     // Because this opener always reports failure, exportar_excel2 turns to an office program found
     // on PATH.
@@ -225,6 +262,47 @@
     EXPECT_TRUE(fs::exists(chosen + ".pdf"));
 }
 
+TEST_F(ExportTest, DialogDecliningTheOverwriteKeepsTheEarlierPdf) {
+    const std::string base = (dir / "relatorio").string();
+    const std::string pdf = Earlier("relatorio.pdf");
+    // The path is typed without its extension: the question is about the file with ".pdf" added.
+    Dialog("choose cxComboFormaExportar PDF\n"
+           "focus caminho\ntype " + base + "\n"
+           "click B_Localiza\n" +
+           kOverwriteQuestion +
+           "answer no\n"
+           "close\n");
+    // The contents, not only the name: a rewritten PDF would exist as well.
+    EXPECT_EQ(Contents(pdf), kEarlierText);
+}
+
+TEST_F(ExportTest, DialogAcceptingTheOverwriteReplacesTheEarlierPdf) {
+    const std::string base = (dir / "relatorio").string();
+    const std::string pdf = Earlier("relatorio.pdf");
+    Dialog("choose cxComboFormaExportar PDF\n"
+           "focus caminho\ntype " + base + "\n"
+           "click B_Localiza\n" +
+           kOverwriteQuestion +
+           "answer yes\n"
+           "expect message Relatório exportado com sucesso\nanswer ok\n"
+           "close\n");
+    // Every PDF file begins with this mark; text left in front of the new output would show here.
+    EXPECT_EQ(Contents(pdf).substr(0, 5), "%PDF-");
+}
+
+// A PDF written beside a workbook adds ".pdf" to the workbook's name: the workbook is not the file
+// being written, so nothing is asked about it and it stays as it was.
+TEST_F(ExportTest, DialogPdfBesideAWorkbookNeitherAsksNorTouchesTheWorkbook) {
+    const std::string xlsx = Earlier("planilha.xlsx");
+    Dialog("choose cxComboFormaExportar PDF\n"
+           "focus caminho\ntype " + xlsx + "\n"
+           "click B_Localiza\n"
+           "expect message Relatório exportado com sucesso\nanswer ok\n"
+           "close\n");
+    EXPECT_EQ(Contents(xlsx), kEarlierText);
+    EXPECT_EQ(Contents(xlsx + ".pdf").substr(0, 5), "%PDF-");
+}
+
 TEST_F(ExportTest, DialogWithoutPathAndWithExcel) {
     // With the path left empty, B_Localiza writes nothing, shows the message and puts focus back
     // in caminho.
@@ -248,17 +326,37 @@
     // The call given 2 writes a sheet whose only columns are A and B, as the C1 check below shows.
     // The call given 0 finds the file already there and is told not to overwrite it.
     form->exportar_excel(q, path, 2);
-    // The write time is taken before the second call, so an equal time afterwards shows that
-    // declining left the file untouched.
+    // The write time and the bytes are taken before the second call, so finding both equal
+    // afterwards shows that declining left the file untouched, even within one tick of the file
+    // system's clock.
     auto before = fs::last_write_time(path);
+    const std::string written = Contents(path);
     form->exportar_excel(q, path, 0);
     EXPECT_EQ(fs::last_write_time(path), before);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary workbooks.
+    EXPECT_TRUE(Contents(path) == written);
     EXPECT_TRUE(user.Finished());
     std::string cells = ReadBack(path);
     // This path names its sheet Sheet1, not Relatório.
     EXPECT_NE(cells.find("Sheet1 A2 n 7"), std::string::npos) << cells;
     EXPECT_NE(cells.find("Sheet1 B2 s Parafuso"), std::string::npos) << cells;
     EXPECT_EQ(cells.find("Sheet1 C1"), std::string::npos) << cells;  // two columns only
+}
+
+TEST_F(ExportTest, AutomationRoadReplacesTheEarlierFileOnceTheUserAgrees) {
+    const std::string path = Earlier("auto.xlsx");
+    ui::ScriptedUser user(std::string(kOverwriteQuestion) +
+                          "answer yes\n"
+                          "expect message Relatório exportado com sucesso\nanswer ok\n");
+    user.Attach();
+    ui::Owned<TF_Print_Form5> form(ui::CreateForm<TF_Print_Form5>(nullptr));
+    form->exportar_excel(q, path, 0);
+    EXPECT_TRUE(user.Finished());
+    // ReadBack fails on the earlier text, which is no workbook. A column count of 0 stands for
+    // every column of the query, so the header reaches F1.
+    const std::string cells = ReadBack(path);
+    for (const char* line : {"Sheet1 A2 n 7", "Sheet1 B3 s Porca", "Sheet1 C2 n 12.5", "Sheet1 F1 "})
+        EXPECT_NE(cells.find(line), std::string::npos) << line << "\n" << cells;
 }
 
 // A spreadsheet number holds 15 digits: a wider whole number goes as its digits, in both roads.
@@ -311,8 +409,7 @@
         SCOPED_TRACE(size);
         const fs::path small = dir / "tmpfs";
         fs::create_directories(small);
-        const std::string target = (dir / "grande.xlsx").string();
-        { std::ofstream(target) << "planilha anterior"; }
+        const std::string target = Earlier("grande.xlsx");
         // The fork keeps the namespace and the mount in the child. Expectations in the child never
         // reach the parent, so results come back only through the exit status and the mensagem
         // file.
@@ -367,8 +464,7 @@
         // The message must not name the workbook part that the full folder cut short.
         EXPECT_EQ(msg.find("sheet1.xml"), std::string::npos) << msg;
         EXPECT_EQ(msg.find("concluída"), std::string::npos) << msg;
-        std::ifstream kept(target);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "planilha anterior");
+        EXPECT_EQ(Contents(target), kEarlierText);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
